When the program inserts or deletes an item in a list box, the box loses every mark, the current row and its scroll position, although the other items have not changed. A user working in a long list is thrown back to the top and has to mark again. Marks should stay on their items and be reported under their new numbers, a deleted item taking its mark with it, and the view should hold its place. These changes raise no "item marked" event. Items marked before the box is created should also appear marked, and setData() should leave exactly the kept marks selected.

insItem() and delItem() both change items_ and then call pushItems(). That function clears marked_, and its native half calls list->clear() and adds every text again. So inserting one line costs the user the selection, the current row and the scroll offset, even though only one row differs. The comment in pushItems() explains why marked_ has to go: a rebuilt native list has no selection, and its signals are blocked. The loss is therefore a consequence of the rebuild, and nothing about inserting or deleting requires it.

Take an extended-selection box with items A to E where 2 and 4 are marked. Today insItem(3, "X") leaves marked_ empty, so the program reads no marks. With the change, the mark on B stays at 2 and the mark on D moves from 4 to 5, because every mark at or above 3 goes up by one. If the program calls delItem(2) on the original list instead, the mark on B goes with B and the mark on D becomes 3. Today that call also leaves nothing marked.

The smallest fix would keep the rebuild and put the marks back afterwards. I decide against it, because list->clear() also discards the current row, from which the arrow keys go on, and the scroll position, so I would have to save and restore those as well. Touching one native row is cheaper and lets Qt move the current row along with its item. addItem() already works that way, and it is the call that other program code uses to fill its lists, so I leave it alone.

The numbers in marked_ are adjusted under the same lock that guards the change to items_. Another thread that reads the marks under that mutex then sees either the old texts with the old numbers or the new texts with the new numbers. Adding one to every mark from n upwards, or erasing n and subtracting one from every mark above it, keeps the vector in ascending order, so no sort is needed. insItem() does this after its clamp, so an insertion at 0 counts as an insertion at 1 and shifts every mark.

I can't leave the native selection entirely to Qt. On insertion Qt shifts selected rows by itself, but in single-selection mode removing the current row makes the view select a neighbour. With the signals blocked, marked_ would hear nothing of that, and the user would see a mark that the program doesn't have. So after the row change I set the native selection explicitly from a copy of the kept marks: selectOnly() clears the selection and selects exactly those numbers. Deleting the marked item of a single-selection box thus leaves nothing marked, as it does today.

Clearing the selection doesn't clear the current row, which is a separate notion in Qt. After a deletion the current row may sit on a neighbour that is not selected. That suits the keyboard, since the next arrow key goes on from there instead of starting at the first item.

The scroll position needs a rule of its own. If a row is inserted above the view and the scroll offset stays as it is, everything in view slides down by one. I therefore note the row at the top of the view first and bring the same item back to the top afterwards. With row 10 on top, an insertion at item 1 gives row 11, and a deletion of item 5 gives row 9. If the top row itself is deleted, its successor takes over the same row number.

One case is an exception. When the list is not scrolled, the top row is 0, and an insertion before item 1 should be seen, not pushed out of view above. So the shift on insertion applies only when the top row is greater than 0. I restore the top row even when its number doesn't change, because removing the current row can make Qt scroll to the neighbour it picks, which may lie far from what the user is looking at.

The second gap is in makeWidget(). It fills the native list from items_ but ignores marked_. setData() called before the widget exists still records its numbers in marked_, while its widget operation finds no widget and does nothing. A box with item 3 marked before creation therefore reports 3 and shows no mark. Selecting marked_ right after addItems() closes that gap. In single-selection mode I also make the marked row current, as setData() does on an existing widget. Both happen before itemSelectionChanged is connected, so the program gets no event for marks it made itself.

setData() has a related weakness. Its native half applies only the numbers it was given, so it relies on the native selection having matched marked_ beforehand. If the user clicks after the program changes the kept items but before the queued row operation runs, the click's handler stores numbers from the old rows, and the two sides can differ. That window exists with the rebuild too. I don't close it here, since that would take some count of operations in flight, but sending the full set of kept marks means that the next setData() brings both sides back into agreement.

The current row in setData() needs care. Today each valid number marked in a single-selection box becomes the current item, so after {2, 5} the current item is 5. I record the last valid number in the kept-mark loop and make that row current. When no valid number comes in, or when marks are being removed, the recorded value stays 0 and the current row is left alone. An out-of-range number alone therefore doesn't scroll the list to an older mark.

pushItems() remains for clear(), where a full rebuild is the right operation. I move the clearing of marked_ into clear(), next to items_.clear(), so that marks are dropped where their items are. pushItems() then copies both the texts and the marks and makes the native list match them. For clear() the result is the same as before: no items and no marks. The comment in delItem() that refers to pushItems() has to change, and so does the file's opening comment about rebuilding and dropping marks.

Callers will notice that editBuffer() returns shifted numbers after an insertion or deletion where it returned an empty array before. In a multiple-selection box, code that calls delItem() and then setData(n, true) now adds to surviving marks, whereas setData(items) still marks exactly what it is given. No event is posted for renumbered marks, because the signals are blocked and the user has marked nothing. Whether some existing caller counts on an insertion to unmark everything still has to be checked.

A test should pin the kept numbers first: {2, 4} becomes {2, 5} after an insertion at 3, {3} after a deletion of 2, and stays {2, 4} after a deletion of 99. It should compare the native selection with editBuffer() each time, especially after the current item of a single-selection box is deleted, since that is where Qt picks a neighbour. Two more cases are worth having: marks set before create(), and a scrolled list whose top item is the same before and after an insertion above it. The scroll case depends on Qt finishing its pending layout before scrollToItem() measures the row, which it probably does, so that test should run against a real widget.

@@ -2,8 +2,10 @@
  * Keeps the item texts and the marked numbers under itemsMutex_ and mirrors them in a QListWidget.
  * Program calls change the kept copy, then pass the change to the widget; marks the user makes
  * come back through itemSelectionChanged, which replaces marked_ and posts an event. Items count
- * from 1 for the program and from 0 in Qt. Inserting, deleting and clearing rebuild the whole
- * native list and drop the marks, while addItem() and setItem() touch one row.
+ * from 1 for the program and from 0 in Qt. Adding, inserting, deleting and changing an item touch
+ * one native row; only clear() rebuilds the native list. A mark belongs to its item: it takes the
+ * item's new number when items come or go before it, and goes when the item is deleted. The kept
+ * marks decide what the native list selects after a program call that moves or sets marks.
  */
 #include "runtime/gui/controls/guilistbox.h"
 
@@ -23,6 +25,48 @@
   QStringList list;
   for (const auto& item : items) list << gui::ToQString(item);
   return list;
+}
+
+// Selects the items numbered in `marked` and no others. The current row stays where it is.
+void selectOnly(QListWidget* list, const std::vector<int>& marked) {
+  list->clearSelection();
+  for (int n : marked)
+    if (QListWidgetItem* item = list->item(n - 1)) item->setSelected(true);
+}
+
+// The row at the top of the view; 0 for a list that is empty or not scrolled.
+int topRow(const QListWidget* list) {
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  return top != nullptr ? list->row(top) : 0;
+}
+
+// Scrolls so that `row` is at the top of the view, or as near to it as the list's end allows.
+void scrollToTop(QListWidget* list, int row) {
+  if (QListWidgetItem* item = list->item(row)) list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Inserts one row, then selects `marked`, numbered as after the insertion.
+void insertRow(QListWidget* list, int row, const QString& text, const std::vector<int>& marked) {
+  QSignalBlocker quiet(list);
+  const int top = topRow(list);
+  list->insertItem(row, text);
+  selectOnly(list, marked);
+  // A row inserted above the view moves the top item down by one. A list that is not scrolled
+  // stays at its start, so that a new first item is seen.
+  scrollToTop(list, top > 0 && row <= top ? top + 1 : top);
+}
+
+// Deletes one row, then selects `marked`, numbered as after the deletion.
+void deleteRow(QListWidget* list, int row, const std::vector<int>& marked) {
+  QSignalBlocker quiet(list);
+  const int top = topRow(list);
+  delete list->takeItem(row);
+  // Needed though Qt keeps the selection itself: when the current row of a single-selection list
+  // goes, Qt selects a neighbour, which the program has not marked.
+  selectOnly(list, marked);
+  // Qt may have scrolled to that neighbour. When the top row itself went, the next one has its
+  // number.
+  scrollToTop(list, row < top ? top - 1 : top);
 }
 
 }  // namespace
@@ -46,6 +90,11 @@
   {
     std::lock_guard lock(itemsMutex_);
     list->addItems(toQt(items_));
+    // Items can be marked before the widget exists. No signal is connected yet, so these marks are
+    // not reported back.
+    selectOnly(list, marked_);
+    // As in setData(), the arrow keys go on from the marked item.
+    if (markMode == kSingle && !marked_.empty()) list->setCurrentRow(marked_.front() - 1);
   }
   // Comes after the items are in, since the row height is measured on the first of them.
   if (adjustHeight) fitWholeItems(list);
@@ -89,17 +138,18 @@
 
 void GuiListBox::pushItems() {
   std::vector<std::string> items;
+  std::vector<int> marked;
   {
     std::lock_guard lock(itemsMutex_);
     items = items_;
-    // The rebuilt native list has no selection and its signals are blocked, so the marks must be
-    // dropped here.
-    marked_.clear();
-  }
-  widgetOp<QListWidget>([shown = toQt(items)](QListWidget* list) {
+    marked = marked_;
+  }
+  widgetOp<QListWidget>([shown = toQt(items), marked](QListWidget* list) {
     QSignalBlocker quiet(list);
     list->clear();
     list->addItems(shown);
+    // The rebuilt native list starts without a selection.
+    selectOnly(list, marked);
   });
 }
 
@@ -110,29 +160,43 @@
 }
 
 void GuiListBox::insItem(int n, const std::string& text) {
+  std::vector<int> marked;
   {
     std::lock_guard lock(itemsMutex_);
     // A number of 0 or less inserts before the first item, one past the end appends.
     n = std::clamp(n, 1, static_cast<int>(items_.size()) + 1);
     items_.insert(items_.begin() + (n - 1), text);
-  }
-  pushItems();
+    // With {2, 4} marked, an insertion at 3 gives {2, 5}; the new item itself is unmarked.
+    for (int& m : marked_)
+      if (m >= n) ++m;
+    marked = marked_;
+  }
+  widgetOp<QListWidget>([n, marked, shown = gui::ToQString(text)](QListWidget* list) {
+    insertRow(list, n - 1, shown, marked);
+  });
 }
 
 void GuiListBox::delItem(int n) {
-  {
-    std::lock_guard lock(itemsMutex_);
-    // Returns before pushItems(), so an unknown number leaves the marks alone too.
+  std::vector<int> marked;
+  {
+    std::lock_guard lock(itemsMutex_);
+    // An unknown number leaves the items and the marks alone.
     if (n < 1 || n > static_cast<int>(items_.size())) return;
     items_.erase(items_.begin() + (n - 1));
-  }
-  pushItems();
+    // With {2, 4} marked, deleting 2 gives {3}: its own mark goes, the later one moves up.
+    std::erase(marked_, n);
+    for (int& m : marked_)
+      if (m > n) --m;
+    marked = marked_;
+  }
+  widgetOp<QListWidget>([n, marked](QListWidget* list) { deleteRow(list, n - 1, marked); });
 }
 
 void GuiListBox::clear() {
   {
     std::lock_guard lock(itemsMutex_);
     items_.clear();
+    marked_.clear();
   }
   pushItems();
 }
@@ -149,6 +213,8 @@
 }
 
 Value GuiListBox::setData(const Value& items, bool mark) {
+  std::vector<int> marked;
+  int current = 0;  // the item to make the current one, 0 for none
   std::vector<int> numbers;
   if (items.isNumber()) numbers.push_back(items.intOr(0));
   if (items.isArray())
@@ -159,22 +225,24 @@
       if (n < 1 || n > static_cast<int>(items_.size())) continue;
       // In a single-selection box each further mark replaces the last: of {2, 5} only 5 stays
       // marked.
-      if (markMode == kSingle && mark) marked_.clear();
+      if (markMode == kSingle && mark) {
+        marked_.clear();
+        current = n;
+      }
       // Erased first, so that a number given twice or already marked is held once.
       std::erase(marked_, n);
       if (mark) marked_.push_back(n);
     }
     std::sort(marked_.begin(), marked_.end());
-  }
-  widgetOp<QListWidget>([numbers, mark](QListWidget* list) {
+    marked = marked_;
+  }
+  widgetOp<QListWidget>([marked, current](QListWidget* list) {
     QSignalBlocker quiet(list);  // the program's own marks are not reported back
-    for (int n : numbers) {
-      QListWidgetItem* item = list->item(n - 1);
-      if (item == nullptr) continue;
-      // Also moves the current row, from which the arrow keys go on.
-      if (mark && list->selectionMode() == QAbstractItemView::SingleSelection) list->setCurrentItem(item);
-      item->setSelected(mark);
-    }
+    // All the kept marks are sent, not only the numbers given, so that the native selection agrees
+    // with them whatever it was before.
+    selectOnly(list, marked);
+    // The arrow keys go on from the current row.
+    if (current > 0) list->setCurrentRow(current - 1);
   });
   // Taken from the kept marks, not from the widget.
   return editBuffer();
